When an install fails part-way, it tries to restore the driver record it changed, or to remove the driver it added. If that also fails, nothing is said: the user reads why the install failed and assumes the machine is as it was. The same silence covers an undo cut short by an exception, after which driver files are put back without sparing those other drivers use.

An install that cannot be fully undone should say so on the error stream, naming the driver and the reason where the record is concerned. The error that ended the install, and the undo steps themselves, should stay the same.

The destructor of `InstallUndo` is where a failed install is taken back. Unless `Commit` was called, it re-adds `earlierDriver_` through `AddDriver`, or calls `DeletePrinterDriverW` for `driverAdded_`, and then rolls the files back. Both of those calls report failure through their return value, and both values are discarded. Around them, a `catch (...)` swallows any exception with only a comment.

That matters because the record and the files are undone separately. Suppose an install updates a driver that is already there, the record is replaced, and a later step fails. If the re-add then fails too, `RollBack` still runs, so earlier file contents can come back while the spooler keeps the new record. Printers that use this driver now depend on a mixture, and the only message the user gets is about the step that failed first.

The undo runs in a destructor during stack unwinding, so it cannot raise a `HostError` of its own. I could catch the error in `RunInstall` and rethrow it with more text, but that would alter the message of the original failure and move the undo out of the class that owns it. A separate line on the error stream is the smaller step. The program already has that convention for notes, which follow a "drvhost COMMAND: " prefix. I pass the stream to the constructor, so the class does not choose `std::cerr` itself and `RunInstall` decides where the text goes.

Not every failed restore deserves a note. `DriverChanging` is called before `AddDriver`, so the destructor attempts a restore even when the spooler refused the new record. In that case the earlier record should still be in place, because a refused call probably records nothing, and a driver that was never added cannot be deleted. A note there would raise a false alarm on an ordinary failure. I therefore let `RunInstall` call `DriverChanged` once `AddDriver` has succeeded, and a failed restore is mentioned only after that. The restore itself is still attempted in the same cases as today.

Take an update of the driver "Sample" where `AddDriver` succeeds, a later step fails, and the re-add fails with `ERROR_BUSY`. Under the present lines `AddDriver(*earlierDriver_)` returns false, the value is dropped, and the error stream carries just the first failure. Under the new lines it also carries `drvhost install: cannot put the driver "Sample" back as it was: ` followed by the text of `ERROR_BUSY`, and then says that the record is still the one the failed install wrote.

Now take a first install of "Sample" where the spooler refuses the record. `driverAdded_` is set, `DeletePrinterDriverW` fails because there is no such driver, and today nothing is printed about it. With the new lines `driverChanged_` is still false, so `PutDriverBack` returns quietly and the user sees only the "cannot add the driver" message. If instead the record was accepted and deleting it fails later, the note says that the driver cannot be taken out again and stays installed.

The exception path needs different words. The likely source is `ListDrivers`, which raises `HostError` when the spooler cannot list the drivers. `RollBack` is then never reached with the `inUse` list, and the writer's own destructor rolls back with no file taken as in use. So the files are put back, but those another driver names are not protected. The new handler says exactly that and adds `e.what()`. I keep a final `catch (...)`, since nothing may escape a destructor.

The last error has to be read straight after the failing call, before any string conversion can disturb it. `PutDriverBack` therefore stores `GetLastError()` first and builds the message afterwards. The driver's name goes through `ShownText`, as it does in the message for a driver that cannot be added, so odd characters in a name are quoted in the same way.

The class comment also needs correcting. It promises that files another installed driver names are never deleted, which the exception path does not guarantee. I limit that promise to the case where the drivers can be listed, and add what the notes stream is for. The order of the undo stays the same, with the record first and the files second, so the listing of files in use still reflects whatever record is left.

A test should arm a failure after the record is accepted, together with one for the restore, and expect both the original error and the note naming the driver. It should do this for an updated driver and for a newly added one. Another case should refuse the record itself and expect no note. A third should make listing the drivers fail during the undo and expect the warning about files. A failed install whose undo succeeds should print nothing extra.

@@ -88,26 +88,31 @@
 
 // Takes a half-done install back: the driver record as it was (or gone, when
 // the install added it) and every driver file as it was, unless Commit was
-// called. Files another installed driver names are never deleted.
+// called. Files another installed driver names are not deleted as long as
+// the installed drivers can be listed. What cannot be taken back is said on
+// the notes stream, beside the error that ended the install.
 class InstallUndo {
 public:
-    explicit InstallUndo(DriverFileWriter& files) : files_(files) {}
+    InstallUndo(DriverFileWriter& files, std::ostream& notes) : files_(files), notes_(notes) {}
     InstallUndo(const InstallUndo&) = delete;
     InstallUndo& operator=(const InstallUndo&) = delete;
     ~InstallUndo()
     {
         if (committed_) return;
         try {
-            if (earlierDriver_)
-                AddDriver(*earlierDriver_);
-            else if (!driverAdded_.empty())
-                DeletePrinterDriverW(nullptr, kEnvironment, driverAdded_.c_str());
+            PutDriverBack();
             std::vector<std::u16string> inUse;
             for (const DriverRecord& d : ListDrivers())
                 for (std::u16string& f : d.Files()) inUse.push_back(std::move(f));
             files_.RollBack(inUse);
+        } catch (const std::exception& e) {
+            // The writer's own destructor still puts the files back, but it
+            // does not know which of them other drivers name.
+            notes_ << "drvhost install: the driver files are put back without sparing those other drivers use: "
+                   << e.what() << "\n";
         } catch (...) {
-            // The writer's own destructor still puts the files back.
+            // As above, with no reason to show.
+            notes_ << "drvhost install: the driver files are put back without sparing those other drivers use\n";
         }
     }
     // The driver's record before this install changed it; none when the
@@ -117,6 +122,9 @@
         earlierDriver_ = earlier;
         if (!earlier) driverAdded_ = name;
     }
+    // The spooler took this install's record: one that cannot be put back
+    // from here on is left changed.
+    void DriverChanged() { driverChanged_ = true; }
     void Commit()
     {
         committed_ = true;
@@ -144,9 +152,32 @@
     }
 
 private:
+    // Puts the driver's record back as it was, or takes it out when this
+    // install added it; notes a changed record that stays.
+    void PutDriverBack()
+    {
+        if (earlierDriver_) {
+            if (AddDriver(*earlierDriver_)) return;
+        } else if (driverAdded_.empty() || DeletePrinterDriverW(nullptr, kEnvironment, driverAdded_.c_str())) {
+            return;
+        }
+        const DWORD error = GetLastError();
+        // A record the spooler never took from this install is as it was.
+        if (!driverChanged_) return;
+        const std::string reason = WinErrorText(error);
+        if (earlierDriver_)
+            notes_ << "drvhost install: cannot put the driver " << ShownText(machine::ToUtf8(earlierDriver_->name))
+                   << " back as it was: " << reason << "; its record is still the one the failed install wrote\n";
+        else
+            notes_ << "drvhost install: cannot take the driver " << ShownText(machine::ToUtf8(driverAdded_))
+                   << " out again: " << reason << "; it stays installed\n";
+    }
+
     DriverFileWriter& files_;
+    std::ostream& notes_;
     std::optional<DriverRecord> earlierDriver_;
     std::u16string driverAdded_;
+    bool driverChanged_ = false;
     bool committed_ = false;
 };
 
@@ -288,7 +319,7 @@
         throw HostError("cannot create " + ShownPath(machine::ToUtf8(versionFolder)) + ": " +
                         WinErrorText(GetLastError()));
     DriverFileWriter writer(versionFolder);
-    InstallUndo undo(writer);
+    InstallUndo undo(writer, std::cerr);
     writer.RemoveLeftovers();
     // Until the install ends the lock names the files it places: a kill
     // half-way leaves them told from a driver the database lost.
@@ -308,6 +339,7 @@
     undo.DriverChanging(earlierDriver, driverName);
     if (!InstallUndo::AddDriver(driver))
         throw HostError("cannot add the driver " + ShownText(manifest.name) + ": " + WinErrorText(GetLastError()));
+    undo.DriverChanged();
 
     const std::u16string name = machine::FromUtf8(printerName);
     const std::u16string port = machine::FromUtf8(manifest.port);
